Checking bytes against an output file still being written should depend only on those bytes. Today `PendingFile::holdsAt` takes a short read for a difference, so good copies of a line can look like a conflict. It fails on an interrupted read, and it writes out the gathered run whenever the range is not wholly inside it. Make the check finish its read and leave gathered bytes in place, even if a write error then surfaces later, though still before commit. An interrupted resize should carry on too, and a write that takes no bytes should report an I/O error, not a stale one. Other messages stay as they are.

`PendingFile::holdsAt` answers whether the bytes at an offset of an unfinished output file equal a given block. Recovery relies on it to compare a repeated copy of a line with the first copy, and when it answers false while metafiles are being joined, the caller records conflicting copies. A wrong false is therefore not harmless, because it tells the operator that two good copies disagree.

The present function has two paths. A range that lies wholly in `gathered` is compared in memory, and that path is sound. Any other range goes through `flush`, then a single `pread`, then a comparison of both the count and the contents. I see three weaknesses in that second path, and the first two share one cause: the code treats one system call as if it always did the whole job.

The first weakness is the short read. `pread` may return fewer bytes than it was asked for before the end of the file is reached. It rarely does so for a regular file on a local disk, but nothing guarantees a full read. Suppose 62 bytes are compared and the call delivers 40 of them, all matching. The present code finds that 40 is not 62 and returns false. With the read continued at the offset plus 40, the remaining 22 bytes arrive and the answer is true.

The second weakness is interruption. When `pread` returns -1 with `errno` equal to `EINTR`, `holdsAt` throws a `FileError` with the text for a read error. Both `InputFile::read` and `writeThrough` already retry in that case, so the file's own convention is clear and `holdsAt` simply does not follow it. `resize` has the same gap, since any nonzero result of `ftruncate` becomes a write error.

The third weakness is the flush. The point of gathering is few writes, yet each comparison outside the buffer ends the current run early. Take an input in which new 62-byte lines alternate with repeats of lines that have long been written out. Every repeat pushes out the 62 bytes just gathered, so the file receives one small `pwrite` per line, where a run could otherwise grow towards the 65,536 bytes of `writeChunk`.

For the incomplete calls I want one loop instead of a third handwritten one. A small template, `transferAll`, takes a byte count and a callable that performs one `read`, `pread` or `pwrite` from a given progress point. It retries on `EINTR`, returns nothing on any other error, and otherwise returns how many bytes went through. `InputFile::read` already has exactly these semantics, so it becomes a call of the template with the same results: the full count, fewer bytes at the end of the file, or nothing on an error.

To avoid the flush, `holdsAt` can read whatever the file has into a zero-filled string and then lay the overlapping part of `gathered` over it. The order matters, because the buffer may hold newer bytes for a place the file already covers, and those are the bytes a flush would leave there. I considered comparing the stretches before, inside and after the run separately. That needs more boundary cases for the same answer, so the overlay is the better choice.

The subtle case is a gap. Suppose the file is empty and 62 bytes are gathered at offset 124, and the caller asks whether 62 zero bytes stand at offset 0. Today the flush writes at 124, the gap before it reads as 00, and the answer is true. Without a flush, `pread` returns 0 bytes, so a plain length check would turn the answer into false. The new code therefore treats the contents as reaching at least to the end of the run whenever the run is not empty. The bytes the file did not supply are still 00 in the string, which gives true again.

That rule must not apply when `gathered` is empty. `resize` does not move `gatheredAt` back, so after a cut it can lie beyond the real end of the file, and nothing is waiting there to extend it. In that state only the bytes actually read count, and a range beyond the cut still compares as different. A range that runs past both the file and the gathered run also stays false, because the held end is then smaller than the end of the range.

Leaving the buffer alone has one consequence that a caller can notice. A full disk may today surface in `holdsAt`, because that is where the flush happens. Afterwards it surfaces at the next flush, which is at the latest the one in `close`. Since `commitAs` calls `close` before the file takes its place, a failed write still cannot end up as a finished file.

`writeThrough` also moves onto the shared loop. It already handles partial writes and `EINTR`, but it treats a count of 0 like an error and then formats `errno`, which such a call does not set. The reason shown is whatever an earlier call left behind. I keep failing in that case, because trying again could loop forever, but I report `EIO` explicitly.

The messages deserve the same consolidation, since most of the functions I touch build one. They all have the form of a phrase, the quoted path, a colon and the reason. `failureOn` builds that text, and `namingPath` converts a `std::system_error` for creation, closing and replacement. `fileBeside` returns a `ReplacementFile`, which cannot be copied. Returning the callable's prvalue directly keeps that legal under C++17's guaranteed elision. The phrases themselves do not change, and neither does the order in `commitAs`, where `finalPath` is set after closing.

The opening comment says that the buffer must be flushed before its file is read. That stops being true, so it has to describe the overlay and the repeated calls. The resize path still needs its flush, because bytes gathered beyond the new size could otherwise lengthen the file again after the cut. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin down the answers of `holdsAt` for a range that straddles the start of the gathered run, one that straddles its end, one in an unwritten gap before it and one beyond everything written. Each should be followed by further writes and a commit, with the final contents checked, to show that a comparison disturbs nothing. A case in which gathered bytes replace bytes already in the file would protect the overlay order. Short and interrupted calls are hard to provoke on a regular file, so those branches probably need a substitute for the system call, or careful reading of the one loop that now holds them.

@@ -1,10 +1,12 @@
 /*
  * Maps DOS-style names to host paths, reads regular files and writes output through a replacement
  * file. `PendingFile` gathers neighbouring writes in one buffer, flushes it when a write does not
- * fit or follow on, and must flush before its file is read, resized or closed. Output is closed
- * before it takes its final place, so late write errors surface first. System failures while
- * writing become `FileError` with the path, whereas the reading and name functions report failure
- * by an empty result.
+ * fit or follow on, and must flush before its file is resized or closed. A comparison with what was
+ * written does not flush: it lays the gathered bytes over what the file has. Reads and writes go
+ * through one loop that carries on after a short or interrupted call. Output is closed before it
+ * takes its final place, so late write errors surface first. System failures while writing become
+ * `FileError` with the path, whereas the reading and name functions report failure by an empty
+ * result.
  */
 #include "StationFiles.h"
 
@@ -13,6 +15,7 @@
 #include "platform/LetterCase.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,14 +31,43 @@
 // What an output file gathers before it is written: few writes, little memory.
 constexpr std::size_t writeChunk = 1 << 16;
 
+// The one form of the messages here: what failed, the path and the host's reason.
+FileError failureOn(std::string_view what, const std::string& path, const std::string& reason) {
+    return FileError(std::string(what) + " '" + path + "': " + reason);
+}
+
+// Runs `action` and gives its result; a system error that it throws becomes a `FileError` naming
+// the path. The result is passed on in place, so its type need not allow copies.
+template <typename Action>
+auto namingPath(std::string_view what, const std::string& path, Action&& action) {
+    try {
+        return action();
+    } catch (const std::system_error& error) {
+        throw failureOn(what, path, error.code().message());
+    }
+}
+
+// Carries `count` bytes through a system call that may do only part of the work. `transfer` gets
+// the number of bytes done and the number left, makes one call and gives its result. Gives nothing
+// on an error, with errno as the call set it. A result below `count` means that a call moved no
+// bytes: the end of the file for a read, a failure for a write.
+template <typename Transfer>
+std::optional<std::size_t> transferAll(std::size_t count, Transfer&& transfer) {
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = transfer(done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 // Kept as a function so that the constructor's initialiser list can turn a system error into a
 // `FileError` naming the path.
 ReplacementFile fileBeside(const std::string& finalPath) {
-    try {
-        return ReplacementFile(finalPath);
-    } catch (const std::system_error& error) {
-        throw FileError("Can't create '" + finalPath + "': " + error.code().message());
-    }
+    return namingPath("Can't create", finalPath, [&] { return ReplacementFile(finalPath); });
 }
 
 }  // namespace
@@ -175,15 +207,9 @@
 // Repeats short reads until `count` bytes are there, so a smaller result means the end of the
 // file. An error gives nothing, even if some bytes had arrived.
 std::optional<std::size_t> InputFile::read(char* into, std::size_t count) {
-    std::size_t got = 0;
-    while (got < count) {
-        ssize_t n = ::read(handle, into + got, count - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+    return transferAll(count, [&](std::size_t done, std::size_t left) {
+        return ::read(handle, into + done, left);
+    });
 }
 
 // The parameter has been moved from by the time the file is made, hence `this->finalPath`. The
@@ -216,23 +242,42 @@
 }
 
 bool PendingFile::holdsAt(std::string_view bytes, std::uint64_t offset) {
-    if (offset >= gatheredAt && offset - gatheredAt + bytes.size() <= gathered.size())
+    const std::uint64_t end = offset + bytes.size();
+    const std::uint64_t runEnd = gatheredAt + gathered.size();
+    // A range wholly in the buffer needs no system call.
+    if (offset >= gatheredAt && end <= runEnd)
         return std::string_view(gathered).substr(static_cast<std::size_t>(offset - gatheredAt), bytes.size()) == bytes;
-    // A range not wholly in the buffer is read from the file, which must first receive the
-    // gathered bytes. A range past the end reads short and compares as different.
-    flush();
+    // Any other range is read from the file, and the gathered bytes are laid over it as a flush
+    // would write them. The buffer is left alone, so that its run can go on growing.
     std::string there(bytes.size(), '\0');
-    ssize_t got = ::pread(file.descriptor(), there.data(), there.size(), static_cast<off_t>(offset));
-    if (got < 0) throw FileError("Read error on '" + finalPath + "': " + std::strerror(errno));
-    return static_cast<std::size_t>(got) == bytes.size() && there == bytes;
+    std::optional<std::size_t> got = transferAll(there.size(), [&](std::size_t done, std::size_t left) {
+        return ::pread(file.descriptor(), there.data() + done, left, static_cast<off_t>(offset + done));
+    });
+    if (!got) throw failureOn("Read error on", finalPath, std::strerror(errno));
+    std::uint64_t heldEnd = offset + *got;
+    if (!gathered.empty()) {
+        const std::uint64_t from = std::max(offset, gatheredAt);
+        const std::uint64_t to = std::min(end, runEnd);
+        // The run will make the file reach to `runEnd`. Bytes before it that were never written
+        // then read as 00, which is what `there` has wherever the file gave nothing.
+        heldEnd = std::max(heldEnd, to);
+        if (from < to) {
+            gathered.copy(there.data() + static_cast<std::size_t>(from - offset), static_cast<std::size_t>(to - from),
+                          static_cast<std::size_t>(from - gatheredAt));
+        }
+    }
+    // A range that goes past everything written compares as different.
+    return heldEnd >= end && there == bytes;
 }
 
 void PendingFile::resize(std::uint64_t size) {
     // Bytes still gathered would otherwise be written after the cut and could lengthen the file
     // again.
     flush();
-    if (::ftruncate(file.descriptor(), static_cast<off_t>(size)) != 0)
-        throw FileError("Write error on '" + finalPath + "': " + std::strerror(errno));
+    while (::ftruncate(file.descriptor(), static_cast<off_t>(size)) != 0) {
+        // An interrupted call is made again, as for reads and writes.
+        if (errno != EINTR) throw failureOn("Write error on", finalPath, std::strerror(errno));
+    }
 }
 
 void PendingFile::close() {
@@ -240,11 +285,7 @@
     // A run that writes many files keeps them all until it puts them in place: a closed one
     // gives its buffer back.
     std::string().swap(gathered);
-    try {
-        file.close();
-    } catch (const std::system_error& error) {
-        throw FileError("Write error on '" + finalPath + "': " + error.code().message());
-    }
+    namingPath("Write error on", finalPath, [&] { file.close(); });
 }
 
 void PendingFile::commitAs(const std::string& path) {
@@ -252,11 +293,7 @@
     // Set after closing, so that a write error names the old path and a failed replacement the new
     // one.
     finalPath = path;
-    try {
-        file.takePlaceOf(finalPath);
-    } catch (const std::system_error& error) {
-        throw FileError("Can't write '" + finalPath + "': " + error.code().message());
-    }
+    namingPath("Can't write", finalPath, [&] { file.takePlaceOf(finalPath); });
 }
 
 void PendingFile::flush() {
@@ -268,15 +305,13 @@
 }
 
 void PendingFile::writeThrough(std::string_view bytes, std::uint64_t offset) {
-    while (!bytes.empty()) {
-        ssize_t count = ::pwrite(file.descriptor(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (count < 0 && errno == EINTR) continue;
-        // Partial writes go round the loop again. A count of zero is treated as an error, or the
-        // loop would not end.
-        if (count <= 0) throw FileError("Write error on '" + finalPath + "': " + std::strerror(errno));
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-        offset += static_cast<std::uint64_t>(count);
-    }
+    std::optional<std::size_t> put = transferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::pwrite(file.descriptor(), bytes.data() + done, left, static_cast<off_t>(offset + done));
+    });
+    if (!put) throw failureOn("Write error on", finalPath, std::strerror(errno));
+    // A call that takes no bytes sets no errno, so the reason is given here rather than left to
+    // whatever an earlier call put there.
+    if (*put < bytes.size()) throw failureOn("Write error on", finalPath, std::strerror(EIO));
 }
 
 void writeTextFile(const std::string& hostPath, std::string_view text) { writeBinaryFile(hostPath, withCrLf(text)); }
